The login dialog's picture test changes the picture file and announces it at once, so it would also pass if painting read and decoded the file every time. Painting is the dialog's most frequent work, and such a slowdown would go unnoticed. The tests should pin that repainting the whole client area, or only a part of the picture band, keeps showing the picture already loaded when the file has changed, and that the new picture appears once it is announced and stays through a later repaint. The existing picture checks should remain.

The cost I care about here is that of painting the login dialog. A paint can happen whenever part of the window becomes invalid, while the picture in the top band changes very rarely. Decoding a PNG file for each paint would be wasted work. `CSimpleLoginDlg` has a `CImage` member `m_picture` and a `ReloadPicture` method apart from `OnPaint`, so the program probably paints from memory already. What is missing is a test that fails if somebody moves the load into the paint path.

The present picture test cannot do that. It writes the second picture, 0xFFC06020, and the next statement sends `LoginDlgUpdateBgImage`, followed by `UpdateWindow`. No paint happens between the change on disk and the announcement. A dialog that reloads on the message and a dialog that reads the file in every paint therefore look the same to this test.

Take the point (40, 40) with the first picture, 0xFF2060C0, on the dialog. Under the present lines the file becomes 0xFFC06020, the message is sent and the window is painted. The pixel is then RGB(0xC0, 0x60, 0x20) with either implementation. Under the new test the file becomes 0xFFC06020 and the window is invalidated and painted before any message. A dialog that keeps its picture still gives RGB(0x20, 0x60, 0xC0), while one that reads the file in its paint gives RGB(0xC0, 0x60, 0x20) and fails the check.

I considered removing the file instead of overwriting it, because that looks like the simplest proof that the file is not needed. It is the weaker proof. A paint that tries to load a missing file could fail, keep the old image and still show the right colour, so the wasted read would stay hidden. A valid file in a different colour makes a read visible in the pixels, and I note this reason beside the write.

I also considered timing a series of paints, since the concern is speed. A time limit would depend on the machine and its load, and it would have to be loose enough to let a small PNG of 40 by 20 pixels through. Comparing colours gives the same answer on every run and points directly at the cause.

The new case covers two kinds of repaint. `Invalidate` asks for the whole client area, as after another window has uncovered the dialog. `InvalidateRect` with the rectangle from (30, 30) to (50, 50) asks for a small part of the band around the first sampled point. A shortcut in only one of these paths should not escape, so the band is checked after each. `UpdateWindow` paints at once in both, so the case needs no event pumping, and nothing queued for the dialog runs between the file change and the checks.

The case must also show that the held picture is not simply frozen. After the two repaints it sends `LoginDlgUpdateBgImage`, paints, and expects the second colour. Then it puts the first colour back on disk without announcing it, repaints the whole window and expects the second colour to stay. This last step matters because a dialog could hold the picture loaded at opening and still start reading the file in each paint after the first reload.

Both picture tests need the same file in the same folder, so I give the fixture a `write_picture` helper that creates the resource folder and writes the flat picture. The colour is a template argument, which keeps the lambda passed to `png_writer::write` without captures, exactly as in the present calls, so I need not rely on that function accepting anything else. The fixed-width type of the argument calls for `<cstdint>`. A second helper, `expect_band`, samples the band at rows 40 and 212 and adds a short text that says which step failed. The row 212 is the one the existing test already uses just inside the lower edge.

In the existing test, the two places that write the picture now go through the helper. The file, its size of 40 by 20 pixels and both colours stay what they are, and the message and the paint after the second write are untouched. The `picture` variable has no other purpose than naming the file for those writes, so it goes, and its explanation of the folder and of the flat colour moves to the helper. The check that row 230 lies below the band stays as it is.

Inside the modal callback I use only non-fatal expectations. A fatal assertion would return from the callback before `UMESS_LOGIN_CANCEL` is sent, and `DoModal` would then wait with nobody to close the dialog. With `EXPECT_EQ`, a failing colour is reported with its step, the remaining steps still run, and the dialog ends with IDCANCEL as in the existing picture test.

@@ -12,6 +12,7 @@
 #include "tests/app/account/login_world.h"
 #include "tests/support/png_writer.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
@@ -24,7 +25,26 @@
 
 namespace {
 
-class LoginDialog : public login_world {};
+class LoginDialog : public login_world {
+protected:
+    // Writes the login picture to the resource folder, as the installation ships it (and the
+    // download puts it). One flat colour stays the same however the picture is scaled: 0xFF2060C0
+    // is alpha FF, red 20, green 60, blue C0.
+    template <uint32_t Argb>
+    static void write_picture()
+    {
+        std::filesystem::create_directories(XPath::GetResPath());
+        const std::string picture = XPath::GetResPath() + "/loginbk.png";
+        png_writer::write(picture, 40, 20, [](int, int) { return Argb; }, false);
+    }
+
+    // Checks the picture's band near its top and just above its lower edge.
+    static void expect_band(CWnd* wnd, COLORREF colour, const char* when)
+    {
+        EXPECT_EQ(BackingPixel(wnd, 40, 40), colour) << when;
+        EXPECT_EQ(BackingPixel(wnd, 40, 212), colour) << when;
+    }
+};
 
 TEST_F(LoginDialog, AFailedStartShowsItsTextAndLeavesTheDialogOpenForAnotherTry)
 {
@@ -114,12 +134,7 @@
 TEST_F(LoginDialog, ThePictureFillsTheTopBandAndANewPictureRepaints)
 {
     write_net({{"local", 1}});
-    // In the resource folder, as the installation ships it (and the download puts it).
-    std::filesystem::create_directories(XPath::GetResPath());
-    const std::string picture = XPath::GetResPath() + "/loginbk.png";
-    // One flat colour stays the same however the picture is scaled: 0xFF2060C0 is alpha FF, red
-    // 20, green 60, blue C0.
-    png_writer::write(picture, 40, 20, [](int, int) { return 0xFF2060C0u; }, false);
+    write_picture<0xFF2060C0u>();
     CSimpleLoginDlg dialog(false);
     OnModalLoop([&](CWnd* wnd) {
         wnd->UpdateWindow();
@@ -128,7 +143,7 @@
         EXPECT_EQ(BackingPixel(wnd, 40, 212), RGB(0x20, 0x60, 0xC0));
         EXPECT_NE(BackingPixel(wnd, 40, 230), RGB(0x20, 0x60, 0xC0)) << "below the band";
         // A downloaded picture replaces the old one at once.
-        png_writer::write(picture, 40, 20, [](int, int) { return 0xFFC06020u; }, false);
+        write_picture<0xFFC06020u>();
         // The path is unchanged, so the dialog must read the file again to show the new colour.
         wnd->SendMessage(LoginDlgUpdateBgImage, 0, 0);
         wnd->UpdateWindow();
@@ -142,4 +157,39 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
+// Painting is the dialog's most frequent work, so it must not read and decode the file each time:
+// a changed file shows only after its announcement.
+TEST_F(LoginDialog, RepaintingShowsTheLoadedPictureAndDoesNotReadTheFile)
+{
+    write_net({{"local", 1}});
+    write_picture<0xFF2060C0u>();
+    CSimpleLoginDlg dialog(false);
+    OnModalLoop([&](CWnd* wnd) {
+        const COLORREF first = RGB(0x20, 0x60, 0xC0);
+        const COLORREF second = RGB(0xC0, 0x60, 0x20);
+        wnd->UpdateWindow();
+        expect_band(wnd, first, "opened");
+        // Overwritten, not removed: a paint that failed to read a missing file might keep the old
+        // picture and so hide the attempt.
+        write_picture<0xFFC06020u>();
+        wnd->Invalidate();
+        wnd->UpdateWindow();
+        expect_band(wnd, first, "whole window repainted");
+        const RECT part = {30, 30, 50, 50};
+        wnd->InvalidateRect(&part);
+        wnd->UpdateWindow();
+        expect_band(wnd, first, "part of the band repainted");
+        wnd->SendMessage(LoginDlgUpdateBgImage, 0, 0);
+        wnd->UpdateWindow();
+        expect_band(wnd, second, "new picture announced");
+        // The reloaded picture is held in the same way as the one from the opening.
+        write_picture<0xFF2060C0u>();
+        wnd->Invalidate();
+        wnd->UpdateWindow();
+        expect_band(wnd, second, "repainted after the announcement");
+        wnd->SendMessage(UMESS_LOGIN_CANCEL, 0, 0);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
 }  // namespace
